The view tests cover picking, clicking, cloning and removal by tag, but nothing checks `moveBy`. It promises to shift a view together with every descendant, and because rectangles are absolute, a child left behind would be drawn and clicked in the wrong place. Please cover moving in the view tests: which rectangles change and which stay, hidden and disabled descendants, children added after a move, picking at the old and new positions, a click handler that moves its own dialog, and a clone moved apart from its original. The clone test should also compare the copied rectangle in full, not just its width.

The comment at the top of the test file lists what the tests check: picking, clicking, cloning, removal by tag, change notices and shortcut keys. Moving is not on that list, and no test calls `moveBy`. The method is a public part of `View`, and its header comment promises that it moves the view and every descendant.

That promise matters because of how rectangles work here. The header says they are in the design space of the scene and relative to nothing, so a child does not inherit its parent's position. If `moveBy` skipped a child, the child would keep its old coordinates while the panel around it went elsewhere. It would then be drawn at the old place, and a hit test would also look for it there.

The clone test has a related weak spot. It gives the card a rectangle and then checks only `copy->rect().w` against 3. A copy with the rectangle {0, 0, 3, 4} passes that check, although it would sit in a different place from the original {1, 2, 3, 4}. Since I want to move the copy and compare positions, its starting position has to be pinned down first.

`Rect` has a `contains` method but no comparison operator, unlike `Tint`, which declares one. I therefore cannot write `EXPECT_EQ` on two rectangles. Adding an operator to the header would reach beyond the tests, so I prefer a small helper in the test file, `expectRect`, which compares the four fields. It opens with `SCOPED_TRACE(view.name())`, because the expectations inside it would otherwise report the same helper line for every view. With the trace, a failure also names the view that is in the wrong place.

I compare with `EXPECT_EQ` and not with a tolerance. All coordinates and offsets are whole numbers or halves of modest size, which a `float` represents exactly, and so are their sums. For example, 50 plus 12.5 is exactly 62.5. A tolerance would only hide a small error that should not occur.

The central case is a dialog in a tree with a parent and a sibling. The dialog starts at {100, 50, 200, 100} and moves by (-30, 12.5), so it must end at {70, 62.5, 200, 100}. Its row goes from {110, 90} to {80, 102.5}, and the button inside the row goes from {120, 100} to {90, 112.5}. The button is two levels below the dialog, so an implementation that shifts only direct children fails there. The negative and the fractional offset also make it hard to pass by mixing up the axes or truncating to integers.

Two of the descendants are deliberately in an unusual state: the title is hidden and the button is disabled. Hit testing passes over such views, and someone might carry the same rule into moving. That would be wrong, because a hidden title has to be in the right place when it is shown again. The header says every descendant, so both must move.

The same test has to show what stays put. The sibling starts on exactly the same rectangle as the dialog, so it can only be told apart by its position in the tree. It must remain at {100, 50, 200, 100}, and the root at {0, 0, 400, 300}. A second move then applies to the row alone, by (10, -2.5). The row arrives at {90, 100} and its button at {100, 110}, while the dialog and the title keep the positions from the first move. This shows that moves add up and that a move does not travel upwards.

Comparing rectangles is not enough on its own, since what a person notices is where a click lands. In the hit test, the board covers {0, 0, 100, 100} and the square inside it {10, 10, 20, 20}. After the board moves by 200 to the right, the point (50, 50) must find nothing. The point (215, 15) must find the board while the square is hidden, and the square once it is shown. So the square has travelled although it was hidden at the time of the move.

That addition needs some care, because the test ends by hiding the root and expecting no hit at (50, 50). If the board stayed at its new place, that last check would pass without the root being hidden at all and would no longer prove anything. I therefore move the board back by -200 and confirm that (50, 50) finds it again. Hiding the root is then once more the only reason why the final hit test comes back empty.

For the clone I give the dropdown child its own rectangle, {5, 6, 7, 8}, so the copied subtree has a position below its top as well. Moving the copy by (10, 20) must put it at {11, 22, 3, 4} and its child at {15, 26, 7, 8}, while the two originals remain where they were. After the copy is adopted, I move the root by (-1, -2). The copied child then goes to {14, 24} and the original child to {4, 4}, which shows that an adopted subtree moves with its new parent like any other.

Children added after a move deserve a separate case, because they separate absolute coordinates from a stored offset. A panel moves by 50, and then a button is added to it at {60, 10, 20, 20}. The button must be found at (65, 15) and not at (115, 15). After a second move by 50 the answers swap, since the button is now part of the subtree being moved. An implementation that kept an offset on the panel and added it to its children would fail the first half of this case.

The last case is a handler that moves the dialog containing its own button. The button starts at {80, 10, 20, 20} and is found at (90, 15). One click shifts the dialog by 40, so the same point finds nothing and (130, 15) finds the button. A second click leaves (130, 15) empty and puts the button under (170, 15). This also shows that moving keeps the handler bound and the view clickable.

I leave existing expectations in place, except that the width check becomes the full rectangle, which still includes the width of 3. The comment at the top has to mention moving as well, or its list would be incomplete. The body of `moveBy` is probably a short recursion over the children, and that still has to be checked. The expected values rest on the documented behaviour, not on that guess, so a failing case would point at a real departure from what the header says.

@@ -1,6 +1,6 @@
 /*
- * Builds small view trees in memory and checks picking, clicking, cloning, removal by tag, change
- * notices and shortcut keys on them. The parent holds each child it adds and hands back a
+ * Builds small view trees in memory and checks picking, clicking, cloning, moving, removal by tag,
+ * change notices and shortcut keys on them. The parent holds each child it adds and hands back a
  * reference, which the tests keep in order to alter single views between checks. Whether a view
  * can be clicked depends on its own handler and enabled state, and on it and its ancestors being
  * shown.
@@ -20,6 +20,16 @@
   view.setRect(rect);
   view.setOnClick([] {});
   return view;
+}
+
+// Rect has no comparison of its own, so its fields are compared one by one. The trace names the
+// view, since every failure in here reports the same lines.
+void expectRect(const View& view, Rect expected) {
+  SCOPED_TRACE(view.name());
+  EXPECT_EQ(view.rect().x, expected.x);
+  EXPECT_EQ(view.rect().y, expected.y);
+  EXPECT_EQ(view.rect().w, expected.w);
+  EXPECT_EQ(view.rect().h, expected.h);
 }
 
 TEST(ViewTest, HitTestFindsTheTopmostDeepestClickableView) {
@@ -46,6 +56,16 @@
   EXPECT_EQ(root.hitTest(100, 50), std::nullopt);  // the right edge lies outside
   EXPECT_EQ(root.hitTest(-1, 50), std::nullopt);
   EXPECT_EQ(ok.hitView(15, 15), nullptr);  // asked below a hidden ancestor
+  // The square is still hidden, yet the move carries it along with the board.
+  board.moveBy(200, 0);
+  EXPECT_EQ(root.hitTest(50, 50), std::nullopt);
+  EXPECT_EQ(root.hitTest(215, 15), "board");
+  square.setShown(true);
+  EXPECT_EQ(root.hitTest(215, 15), "square");
+  EXPECT_EQ(root.hitTest(15, 15), std::nullopt);
+  // Moved back, so that hiding the root is what takes the hit at (50, 50) away below.
+  board.moveBy(-200, 0);
+  EXPECT_EQ(root.hitTest(50, 50), "board");
   root.setShown(false);
   EXPECT_EQ(root.hitTest(50, 50), std::nullopt);
 }
@@ -64,6 +84,7 @@
   View& pick = card.addChild("Pick", ViewKind::Dropdown);
   pick.setOptions({{"one", "a.svg"}, {"two", ""}});
   pick.setSelected(1);
+  pick.setRect({5, 6, 7, 8});
   pick.setOnClick([] {});
   card.addChild("Toggle", ViewKind::Toggle).setOn(true);
 
@@ -74,7 +95,7 @@
   EXPECT_EQ(copy->text(), "deed");
   EXPECT_EQ(copy->sprite(), "Textures/card.svg");
   EXPECT_EQ(copy->tint(), (Tint{0.5f, 0.25f, 1, 1}));
-  EXPECT_EQ(copy->rect().w, 3);
+  expectRect(*copy, {1, 2, 3, 4});
   EXPECT_EQ(copy->tag(), "cards");
   EXPECT_TRUE(copy->flag("Idle"));
   EXPECT_FALSE(copy->isShown());
@@ -93,8 +114,82 @@
   pickCopy->setText("changed");
   // Changing the copied child leaves the original's text as it was.
   EXPECT_EQ(pick.text(), "");
+  // The copy starts on the original's rectangles but moves alone.
+  copy->moveBy(10, 20);
+  expectRect(*copy, {11, 22, 3, 4});
+  expectRect(*pickCopy, {15, 26, 7, 8});
+  expectRect(card, {1, 2, 3, 4});
+  expectRect(pick, {5, 6, 7, 8});
   root.adopt(std::move(copy));
   EXPECT_EQ(root.find("Card2")->parent(), &root);
+  // Once adopted, the copy moves with the tree, just as the original does.
+  root.moveBy(-1, -2);
+  expectRect(*pickCopy, {14, 24, 7, 8});
+  expectRect(pick, {4, 4, 7, 8});
+}
+
+TEST(ViewTest, MoveByShiftsAViewWithItsDescendantsAndNothingElse) {
+  View root("root");
+  root.setRect({0, 0, 400, 300});
+  View& dialog = root.addChild("dialog");
+  dialog.setRect({100, 50, 200, 100});
+  View& title = dialog.addChild("title", ViewKind::Label);
+  title.setRect({110, 60, 180, 20});
+  title.setShown(false);
+  View& row = dialog.addChild("row");
+  row.setRect({110, 90, 180, 40});
+  View& ok = button(row, "ok", {120, 100, 50, 20});
+  ok.setEnabled(false);
+  // The sibling starts on the dialog's rectangle, so only its place in the tree tells them apart.
+  View& shade = root.addChild("shade");
+  shade.setRect({100, 50, 200, 100});
+
+  dialog.moveBy(-30, 12.5f);
+  expectRect(dialog, {70, 62.5f, 200, 100});
+  // Neither the hidden title nor the disabled button is left behind.
+  expectRect(title, {80, 72.5f, 180, 20});
+  expectRect(row, {80, 102.5f, 180, 40});
+  expectRect(ok, {90, 112.5f, 50, 20});
+  expectRect(shade, {100, 50, 200, 100});
+  expectRect(root, {0, 0, 400, 300});
+
+  // Moves add up, and moving an inner view leaves the views around it in place.
+  row.moveBy(10, -2.5f);
+  expectRect(row, {90, 100, 180, 40});
+  expectRect(ok, {100, 110, 50, 20});
+  expectRect(dialog, {70, 62.5f, 200, 100});
+  expectRect(title, {80, 72.5f, 180, 20});
+}
+
+TEST(ViewTest, AChildAddedAfterAMoveKeepsItsOwnRectangle) {
+  View root("root");
+  View& panel = root.addChild("panel");
+  panel.setRect({0, 0, 100, 100});
+  panel.moveBy(50, 0);
+  // Rectangles are absolute: the earlier move of the panel adds nothing to a later child.
+  View& late = button(panel, "late", {60, 10, 20, 20});
+  EXPECT_EQ(root.hitTest(65, 15), "late");
+  EXPECT_EQ(root.hitTest(115, 15), std::nullopt);
+  panel.moveBy(50, 0);
+  expectRect(late, {110, 10, 20, 20});
+  EXPECT_EQ(root.hitTest(65, 15), std::nullopt);
+  EXPECT_EQ(root.hitTest(115, 15), "late");
+}
+
+TEST(ViewTest, AHandlerMayMoveItsOwnView) {
+  View root("root");
+  View& dialog = root.addChild("dialog");
+  dialog.setRect({0, 0, 100, 50});
+  View& next = button(dialog, "next", {80, 10, 20, 20});
+  next.setOnClick([&dialog] { dialog.moveBy(40, 0); });
+  EXPECT_EQ(root.hitTest(90, 15), "next");
+  EXPECT_TRUE(next.click());
+  EXPECT_EQ(root.hitTest(90, 15), std::nullopt);
+  EXPECT_EQ(root.hitTest(130, 15), "next");
+  // The handler stays bound, so a second click moves the dialog on.
+  EXPECT_TRUE(next.click());
+  EXPECT_EQ(root.hitTest(130, 15), std::nullopt);
+  EXPECT_EQ(root.hitTest(170, 15), "next");
 }
 
 TEST(ViewTest, DestroyByTagRemovesTaggedDescendantsAtAnyDepth) {
